The start-up tests only ever give the shell a screen.xml with a single layout, although the file may hold several resolution elements. So they do not check which layout wins when "defaultWindows" stands beside others, when it appears twice, or when only similar names are present. Please cover screen.xml files with several layouts. The tests should pin the chosen size and depth, the window that opens, the console report, the pointer positions, and the fallback when the named layout's size is refused. The existing tests must keep their present input and checks.

The `layout` helper takes one name and one string of children and returns a `screens` element with exactly one `resolution` element inside. A test that uses it therefore cannot describe a file with two layouts. That limits what the suite can say about the choice of a layout, because with one candidate there is little to choose from.

The format itself is not limited in this way. The program parses screen.xml into a list of entries, one per `resolution` element, and its lookup promises the first entry whose name matches exactly, or an empty entry when none matches. The word "first" only matters once a file holds several entries, and "exactly" only once a file holds a name that is merely similar, so this is the behaviour I want to pin from the side of start-up.

The gap is easy to see with a concrete mistake. Suppose the selection took the last entry of the file, or compared names without regard to case. A file that holds only "defaultWindows" still gives the right window under either mistake. With "DefaultWindows" at 640x400 standing before "defaultWindows" at 800x480, a comparison that ignores case gives 640x400, and the new check fails as it should.

I start with the helper. A small `NamedLayout` struct carries a name and its children, and `layouts` joins any number of them into one `screens` element in the order given. `layout` then becomes a call of `layouts` with a single entry, so the shape of the XML is written in one place. I prefer that to a second builder beside the first, since two string templates for the same format could drift apart.

The existing callers must get the same text as before. For the name "defaultWindows" and the children `<bpp>16</bpp>`, the present helper returns `<screens><resolution name="defaultWindows"><bpp>16</bpp></resolution></screens>`. The new path appends the same opening tag, children and closing tag between `<screens>` and `</screens>`, so the result is identical character for character. The signature of `layout` stays too, so no caller has to change.

With two entries the difference shows. Passing "landscape640" and then "defaultWindows" to `layouts` gives two sibling `resolution` elements in that order. The present helper cannot produce this, short of smuggling a closing and an opening tag through the `children` argument, and I do not want tests to rely on such a trick.

For the selection itself I use a parameterised suite, which matches how the neighbouring size and refusal cases are written. Each case lists its entries and the expected width, height and depth, and the test calls `selectLayout` alone. No window is needed for that question, so each case stays small. The program folder with its trailing slash and a depth of 0 are set before the call, because in this test no earlier start-up step fills them in.

The two sample layouts differ in every number that is checked: 800x480 at 16 bits for the one that should win, and 640x400 at 32 bits for the one that should not. Neither uses the default size of 480x640. A wrong choice therefore shows up in all three expectations, and a silent fall to the default can be told apart from picking the wrong neighbour.

The cases put the named layout first, last and between two others, so its position in the file cannot decide the result. Another case gives the name twice and expects the first one. Two more place a near miss in front, once with a different capital letter and once with a digit appended. The last case has no exact match at all and expects 480x640 with depth 0, which stands for the desktop's depth.

A refused size deserves its own test, because there a fallback to another entry would look tempting. The file gives "defaultWindows" a size of 800x8193, then repeats the name with a usable 800x480, and then adds "landscape640". One side is above 8192, so the size is refused, and I expect 480x640, depth 0 and the single line about 800x8193. If the code went on to the second entry of the same name, the width would be 800 and the test would fail.

Selecting the right numbers is only half of the matter, so one test goes through `startUp` and looks at the surface that opens. With "landscape640" first and "defaultWindows" second, the surface should be 800x480 at 16 bits per pixel. This ties the choice to the window the user gets, and one such test is enough, since the parameterised suite already covers the variations.

The console report needs a check as well, since it prints the menu, the full-screen flag and the resolution. I give the other layout a menu called other.xml and no `windowMode` element, while the named layout has menu.xml and `windowMode`. The output should start with menu.xml, `fullScreen: False` and 800x480, and other.xml should not appear anywhere in it. I store the result of `startUp` and end the capture before asserting on it, so that a failed start does not leave standard output captured.

The pointer positions are worth one more test, because a position of 0,0 is replaced by the window's centre. For the named layout at 800x480 that centre is 400,240, whereas a centre taken from 640x400 would be 320,200 and one from the default window would be 240,320. The other layout carries the plain positions 10,20 and 30,40, so using its values would also be visible. The 3D position of 0,5 should stay as given, since only one of its numbers is zero.

I leave one question out on purpose: what a parser does with a value that the earlier layout sets and the named one omits. In the tests where another layout stands before the named one, the named one gives its own value for everything that is checked. Whether each entry starts empty is a matter for the tests of the parser itself, which probably exist separately. On the language side, the helper needs only `std::string` and `std::vector`, so I include both headers directly instead of leaning on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -19,10 +21,25 @@
 using test::TempDir;
 using test::writeFile;
 
-// Builds a screen.xml text with one resolution element holding `children`. Only a resolution named
-// "defaultWindows" is read at start-up, as the OtherLayoutNamesAreNotUsed test shows.
+// One layout of a screen.xml: the name of its resolution element and the elements inside it.
+struct NamedLayout {
+    std::string name;
+    std::string children;
+};
+
+// Builds a screen.xml text with one resolution element for each of `entries`, in their order. Only
+// a resolution named "defaultWindows" is used at start-up, as the OtherLayoutNamesAreNotUsed test
+// shows.
+std::string layouts(const std::vector<NamedLayout>& entries) {
+    std::string text = "<screens>";
+    for (const NamedLayout& entry : entries)
+        text += "<resolution name=\"" + entry.name + "\">" + entry.children + "</resolution>";
+    return text + "</screens>";
+}
+
+// A screen.xml text with a single layout.
 std::string layout(const std::string& name, const std::string& children) {
-    return "<screens><resolution name=\"" + name + "\">" + children + "</resolution></screens>";
+    return layouts({NamedLayout{name, children}});
 }
 
 // Each test gets its own temporary folder and a fresh AppState, so files and state do not carry
@@ -103,6 +120,61 @@
         SizeCase{"HeightZero", "<width>800</width><height>0</height><bpp>16</bpp>", 480, 640},
         SizeCase{"WidthZero", "<width>0</width><height>480</height><bpp>16</bpp>", 480, 640},
         SizeCase{"Neither", "<bpp>16</bpp>", 480, 640}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The contents of the layout that should be chosen among several, and of those that should not.
+// They differ in every number, and neither has the default size.
+constexpr const char* kUsedLayout = "<width>800</width><height>480</height><bpp>16</bpp>";
+constexpr const char* kOtherLayout = "<width>640</width><height>400</height><bpp>32</bpp>";
+
+// `entries` are the layouts of one screen.xml, in file order.
+struct ChoiceCase {
+    const char* name;
+    std::vector<NamedLayout> entries;
+    int width, height, depth; // depth 0: the desktop's
+};
+
+class ChosenLayout : public Shell, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// No window is needed to see the choice, so selectLayout is called alone.
+TEST_P(ChosenLayout, IsTheFirstWithExactlyTheName) {
+    writeFile(dir.file("screen.xml"), layouts(GetParam().entries));
+    app.programFolder = dir.path() + "/";
+    app.depth = 0;
+    selectLayout(app);
+    EXPECT_EQ(app.screenWidth, GetParam().width);
+    EXPECT_EQ(app.screenHeight, GetParam().height);
+    EXPECT_EQ(app.depth, GetParam().depth);
+}
+
+// The place in the file does not matter, but of two layouts with the name the first is used. A
+// name that differs in case or length is another name.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChosenLayout,
+    ::testing::Values(
+        ChoiceCase{"First",
+                   {{"defaultWindows", kUsedLayout}, {"landscape640", kOtherLayout}},
+                   800, 480, 16},
+        ChoiceCase{"Last",
+                   {{"landscape640", kOtherLayout}, {"defaultWindows", kUsedLayout}},
+                   800, 480, 16},
+        ChoiceCase{"Between",
+                   {{"landscape640", kOtherLayout},
+                    {"defaultWindows", kUsedLayout},
+                    {"portrait", kOtherLayout}},
+                   800, 480, 16},
+        ChoiceCase{"NameTwice",
+                   {{"defaultWindows", kUsedLayout}, {"defaultWindows", kOtherLayout}},
+                   800, 480, 16},
+        ChoiceCase{"AfterOtherCase",
+                   {{"DefaultWindows", kOtherLayout}, {"defaultWindows", kUsedLayout}},
+                   800, 480, 16},
+        ChoiceCase{"AfterLongerName",
+                   {{"defaultWindows2", kOtherLayout}, {"defaultWindows", kUsedLayout}},
+                   800, 480, 16},
+        ChoiceCase{"NoExactName",
+                   {{"DefaultWindows", kOtherLayout}, {"defaultWindows2", kOtherLayout}},
+                   480, 640, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `message` is the whole captured console output, and it is empty when the layout is accepted.
@@ -168,6 +240,17 @@
     EXPECT_EQ(app.screen->h, 640);
 }
 
+// The window has the size and depth of the named layout, although another one stands before it.
+TEST_F(Shell, SeveralLayoutsOpenTheWindowOfTheNamedOne) {
+    writeFile(dir.file("screen.xml"),
+              layouts({{"landscape640", kOtherLayout}, {"defaultWindows", kUsedLayout}}));
+    ASSERT_FALSE(startUp(app, dir.file("tevo").c_str()));
+    ASSERT_NE(app.screen, nullptr);
+    EXPECT_EQ(app.screen->w, 800);
+    EXPECT_EQ(app.screen->h, 480);
+    EXPECT_EQ(app.screen->format->BitsPerPixel, 16);
+}
+
 // SDL's dummy driver gives a 15-bit frame buffer one byte a pixel: the window
 // opens at 16 bits, and the whole of it is drawn on (ASan sees any overrun).
 TEST_F(Shell, FifteenBitLayoutOpensSixteenBitsUnderTheDummyDriver) {
@@ -263,6 +346,24 @@
     EXPECT_EQ(app.screenHeight, 640);
 }
 
+// When the size of the named layout is refused, neither a second layout of that name nor one of
+// another name stands in for it.
+TEST_F(Shell, NoOtherLayoutStandsInForARefusedOne) {
+    writeFile(dir.file("screen.xml"),
+              layouts({{"defaultWindows", "<width>800</width><height>8193</height>"},
+                       {"defaultWindows", kUsedLayout},
+                       {"landscape640", kOtherLayout}}));
+    app.programFolder = dir.path() + "/";
+    app.depth = 0;
+    ::testing::internal::CaptureStdout();
+    selectLayout(app);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app.screenWidth, 480);
+    EXPECT_EQ(app.screenHeight, 640);
+    EXPECT_EQ(app.depth, 0);
+    EXPECT_EQ(out, "Window size 800x8193 refused: each side must be 1 to 8192 pixels\n");
+}
+
 // The width element is closed by </height>, so parsing stops with a mismatched tag.
 TEST_F(Shell, MalformedLayoutIsReportedAndTheDefaultWindowOpens) {
     writeFile(dir.file("screen.xml"), "<screens>\n<resolution name=\"defaultWindows\">\n<width>800"
@@ -298,6 +399,22 @@
         ::testing::StartsWith("Selected menu: menu.xml\nfullScreen: False\nResolution: 800x480\n"));
 }
 
+// The report is about the named layout; the menu of the one before it is not mentioned.
+TEST_F(Shell, ConsoleReportsTheNamedLayoutAmongSeveral) {
+    writeFile(dir.file("screen.xml"),
+              layouts({{"landscape640", std::string("<menu>other.xml</menu>") + kOtherLayout},
+                       {"defaultWindows",
+                        std::string("<windowMode/><menu>menu.xml</menu>") + kUsedLayout}}));
+    ::testing::internal::CaptureStdout();
+    const auto code = startUp(app, dir.file("tevo").c_str());
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(code);
+    EXPECT_THAT(out, ::testing::StartsWith(
+                         "Selected menu: menu.xml\nfullScreen: False\nResolution: 800x480\n"));
+    EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("other.xml")));
+}
+
 TEST_F(Shell, PointerPositionsOfZeroMeanTheWindowCentre) {
     writeFile(dir.file("screen.xml"),
               layout("defaultWindows", "<bpp>16</bpp><pointer2Dcoord>0,0</pointer2Dcoord>"
@@ -306,6 +423,20 @@
     // 0,0 for the 2D pointer becomes the window centre, half of 480x640. 0,5 is not both zero, so
     // the 3D pointer is kept as given.
     EXPECT_EQ(app.layout.pointer2Dcoord, (std::array<int32_t, 2>{240, 320}));
+    EXPECT_EQ(app.layout.pointer3Dcoord, (std::array<int32_t, 2>{0, 5}));
+}
+
+TEST_F(Shell, PointerPositionsAreThoseOfTheNamedLayoutAmongSeveral) {
+    writeFile(dir.file("screen.xml"),
+              layouts({{"landscape640", std::string("<pointer2Dcoord>10,20</pointer2Dcoord>"
+                                                    "<pointer3Dcoord>30,40</pointer3Dcoord>") +
+                                            kOtherLayout},
+                       {"defaultWindows", std::string("<pointer2Dcoord>0,0</pointer2Dcoord>"
+                                                      "<pointer3Dcoord>0,5</pointer3Dcoord>") +
+                                              kUsedLayout}}));
+    ASSERT_FALSE(startUp(app, dir.file("tevo").c_str()));
+    // The centre is half of the named layout's 800x480.
+    EXPECT_EQ(app.layout.pointer2Dcoord, (std::array<int32_t, 2>{400, 240}));
     EXPECT_EQ(app.layout.pointer3Dcoord, (std::array<int32_t, 2>{0, 5}));
 }
 
